Some older ICNS files store a packed picture (`is32`, `il32` or `ih32`) without a complete 8-bit mask. The only transparency they hold is the one-bit mask in the `ics#`, `ICN#` or `ich#` chunk of the same size. We ignore that mask, so the icon appears as a solid square with its background colour showing. Please make such pictures use the one-bit mask for their transparency. A complete 8-bit mask must still win, and a one-bit mask that is incomplete or has no bit set must not change or hide the picture.

The gap is in how a packed picture gets its transparency. `pictureIn()` matches the chunk against `packedTypes`, then searches the whole file for the first chunk whose type is `known.alphaType`. If there is one, its data becomes `IcnsPicture::alpha`; if not, `alpha` is an empty view. The comment there says so plainly: without such a chunk, the picture is opaque.

`unpackedIcnsPicture()` then decides what the mask is worth. It starts with all planes filled with 255 and copies `picture.alpha` into `planes[0]` only if it has at least one byte for each pixel. A missing or short mask therefore leaves every pixel at alpha 255. That is a sound default when the file says nothing about transparency, but a one-bit mask does say something, and nothing here looks for it.

The ICNS format has a home for that mask. The `ics#`, `ICN#` and `ich#` chunks hold a black-and-white picture of 16, 32 and 48 pixels, followed by a mask of the same dimensions, each with one bit for each pixel. Those are exactly the edges of `is32`, `il32` and `ih32`. I know of no counterpart for the 128 pixels of `it32`, so that entry has to state that it has none.

The pairing belongs in `PackedType`, next to `alphaType`, because it is the same sort of fact: which other chunk of the file completes this picture. I add a `bitmapType` member and leave it empty for `it32`. `chunksOf()` takes every type as four bytes, so an empty type matches no chunk and the lookup needs no special case for 128 pixels.

The harder question is how the mask travels from `pictureIn()` to `unpackedIcnsPicture()`. `IcnsPicture` is declared in the header, has a single `alpha` view, and promises that this view points into the file's bytes. A new field or a new `Kind` would change that header, and expanding the bits early would need storage that the record does not own. I therefore let `alpha` point at the mask half of the bitmap chunk and expand the bits only while unpacking.

That means the length has to tell the two mask forms apart. A usable byte mask has at least `edge * edge` bytes, and a bit mask has exactly an eighth of that, which `bitMaskBytes()` computes for both sides. All packed edges are multiples of 8, so the division is exact and rows need no padding. The 18-pixel `icsb` would break this, but it is an ARGB type with its own alpha plane and never reaches the mask code.

One collision remains. A truncated `s8mk` chunk could happen to have exactly 32 bytes, which is the length of a 16-pixel bit mask. Today it is ignored as too short, and it must not suddenly be read as bits. So `alphaOf()` returns an empty view for a byte mask of precisely that length when no bit mask can replace it. Other short byte masks are passed on as they are now, and unpacking ignores them as before. The only visible difference in the record is that this one odd length now arrives as empty, which the header already defines as opaque.

The order of preference follows from quality. A complete 8-bit mask has soft edges, so it wins whenever it exists, and files that have one give the same result as today. If it is missing or shorter than the picture, the bit mask is next, provided that its chunk has room for both halves. I treat a short byte mask like a missing one here, because unpacking discards it anyway and a complete bit mask is better than none.

A bit mask with no bit set needs care. If it were applied literally, every pixel would get alpha 0, and a picture that is visible today would vanish. A writer that filled the chunk with zeros almost certainly did not want an invisible icon. `alphaOf()` therefore checks that at least one byte of the mask is non-zero and otherwise behaves as if the bitmap chunk were absent.

Take a file with a valid `is32` chunk, no `s8mk`, and an `ics#` chunk of 64 bytes whose byte 32 is 0x0F and byte 33 is 0xF0. Under the present lines `mask` equals `all.end()`, `alpha` is empty, and pixel (0, 0) and pixel (4, 0) both get alpha 255. Under the new lines `alpha` is the 32 bytes from offset 32 on. For pixel (0, 0) the tested bit is 0x80, which is clear in 0x0F, so its alpha is 0. For pixel (4, 0) the tested bit is 0x08, which is set, so its alpha is 255. The first row is opaque from x = 4 to x = 11.

Now take the same `is32` with an `s8mk` of 32 bytes and no `ics#`. Today `alpha` has 32 bytes, the comparison with 256 fails, and the picture is opaque. With the new lines the byte mask is too short, the bitmap lookup finds nothing, and the length matches a bit mask, so `alpha` becomes empty. `takeAlpha()` then finds neither 256 nor 32 bytes and leaves the plane at 255, so the image is the same.

The colour values of masked-out pixels stay in the image as unpacked. `Format_ARGB32` is not premultiplied, so nothing has to be cleared where alpha is 0, and the loop that builds the pixels needs no change. The planes are still unpacked before the mask is applied, so a picture with broken colour data still comes back null whatever mask it has. The bitmap chunks do not become pictures of their own either: they still go through the PNG check like any other chunk, so the header's statement about obsolete formats holds.

The callers need no change, since the decoder passes a record that is not a PNG from `icnsPictures()` straight to `unpackedIcnsPicture()`. The alpha handling moves into a small function beside `takePlane()`, which keeps the rule about the two lengths in one place instead of inside the unpacking function. The comments that describe the mask lookup and the opaque default also have to mention the second source, because otherwise they would be wrong.

Tests should pin down the bit order and the offset of the mask half, ideally with a first half of opposite bits so that reading the wrong half fails. They should also check that a complete `s8mk` wins over `ics#`, and that a short `s8mk` gives way to it. The opaque cases worth covering are an `ics#` of 63 bytes, an `ics#` whose mask half is all zero, and a lone `s8mk` of exactly 32 bytes. A 48-pixel case with `ich#` would confirm that the sizes come from the table and not from a power of two.

@@ -2,9 +2,10 @@
  * Splits an ICNS file into chunks, turns the known picture chunks into IcnsPicture records that
  * point into the file's bytes, and unpacks the run-length planes of non-PNG pictures into ARGB
  * images. chunksOf() walks the chunk headers. pictureIn() classifies each chunk by the tables of
- * packed and ARGB types, or by a PNG header. takePlane() undoes the packing for
- * unpackedIcnsPicture(). Nothing is copied before unpacking, so the file's bytes must outlive the
- * records.
+ * packed and ARGB types, or by a PNG header. alphaOf() finds the mask of a packed picture, which has
+ * either a byte or a single bit for each pixel. takePlane() undoes the packing and takeAlpha() reads
+ * the mask for unpackedIcnsPicture(). Nothing is copied before unpacking, so the file's bytes must
+ * outlive the records.
  */
 #include "platform/linux/decoder/pictures/IcnsContainer.h"
 
@@ -26,18 +27,26 @@
 struct PackedType {
     QByteArrayView type;
     QByteArrayView alphaType;
+    QByteArrayView bitmapType; // empty: there is none of this size
     int edge = 0;
     int skipped = 0; // bytes before the planes
 };
 
-// Each packed type names the chunk that holds its separate alpha mask. The data of `it32` starts
-// with four bytes that are skipped.
+// Each packed type names the chunk that holds its separate alpha mask, and the chunk of the same size
+// that holds a black-and-white picture followed by a mask, both with one bit for each pixel. The data
+// of `it32` starts with four bytes that are skipped.
 constexpr std::array packedTypes{
-    PackedType{.type = "is32", .alphaType = "s8mk", .edge = 16, .skipped = 0},
-    PackedType{.type = "il32", .alphaType = "l8mk", .edge = 32, .skipped = 0},
-    PackedType{.type = "ih32", .alphaType = "h8mk", .edge = 48, .skipped = 0},
-    PackedType{.type = "it32", .alphaType = "t8mk", .edge = 128, .skipped = 4},
-};
+    PackedType{.type = "is32", .alphaType = "s8mk", .bitmapType = "ics#", .edge = 16, .skipped = 0},
+    PackedType{.type = "il32", .alphaType = "l8mk", .bitmapType = "ICN#", .edge = 32, .skipped = 0},
+    PackedType{.type = "ih32", .alphaType = "h8mk", .bitmapType = "ich#", .edge = 48, .skipped = 0},
+    PackedType{.type = "it32", .alphaType = "t8mk", .bitmapType = {}, .edge = 128, .skipped = 4},
+};
+
+// The length of a mask with one bit for each pixel. The edges of all packed types are multiples of 8,
+// so the rows have no padding.
+constexpr qsizetype bitMaskBytes(int edge) {
+    return qsizetype{edge} * edge / 8;
+}
 
 struct ArgbType {
     QByteArrayView type;
@@ -80,18 +89,45 @@
     return chunks;
 }
 
+// The data of the first chunk of this type anywhere in the file. Empty: there is no such chunk.
+QByteArrayView firstDataOf(QByteArrayView type, const std::vector<Chunk>& all) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&](const Chunk& one) { return one.type == type; });
+    return found == all.end() ? QByteArrayView() : found->data;
+}
+
+// The mask of a packed picture. takeAlpha() tells the two forms apart by their length: at least one
+// byte for each pixel, or exactly bitMaskBytes().
+QByteArrayView alphaOf(const PackedType& known, const std::vector<Chunk>& all) {
+    // A complete mask of bytes is preferred, because it has soft edges.
+    const auto bytes = firstDataOf(known.alphaType, all);
+    if (bytes.size() >= qsizetype{known.edge} * known.edge) {
+        return bytes;
+    }
+    const auto length = bitMaskBytes(known.edge);
+    const auto bitmap = firstDataOf(known.bitmapType, all);
+    if (bitmap.size() >= 2 * length) {
+        // The black-and-white picture comes first, then its mask.
+        const auto bits = bitmap.sliced(length, length);
+        // A mask without any bit set would hide the whole picture, so it counts as missing.
+        if (std::any_of(bits.begin(), bits.end(), [](char eight) { return eight != 0; })) {
+            return bits;
+        }
+    }
+    // A truncated mask of bytes must not pass for a mask of bits. One of any other length is too
+    // short for takeAlpha(), which ignores it.
+    return bytes.size() == length ? QByteArrayView() : bytes;
+}
+
 std::optional<IcnsPicture> pictureIn(const Chunk& chunk, const std::vector<Chunk>& all) {
     for (const auto& known : packedTypes) {
         // The data must be longer than the skipped bytes so that sliced() stays inside it.
         if (chunk.type == known.type && chunk.data.size() > known.skipped) {
-            // The first chunk of the alpha type anywhere in the file is taken. Without one, the
-            // picture is opaque.
-            const auto mask = std::find_if(all.begin(), all.end(),
-                                           [&](const Chunk& one) { return one.type == known.alphaType; });
+            // The mask may be anywhere in the file. Without a usable one, the picture is opaque.
             return IcnsPicture{.kind = IcnsPicture::Kind::Packed,
                                .edge = known.edge,
                                .data = chunk.data.sliced(known.skipped),
-                               .alpha = mask == all.end() ? QByteArrayView() : mask->data};
+                               .alpha = alphaOf(known, all)};
         }
     }
     for (const auto& known : argbTypes) {
@@ -105,8 +141,8 @@
     // The PNG's own header, because the chunk type may state a wrong size.
     const auto size =
         rasterSize(QByteArray::fromRawData(chunk.data.constData(), chunk.data.size()), IconFormat::Png);
-    // Any other chunk, mask chunks included, counts only if rasterSize() finds a size in it as a
-    // PNG.
+    // Any other chunk, mask and black-and-white chunks included, counts only if rasterSize() finds a
+    // size in it as a PNG.
     if (size.isEmpty()) {
         return std::nullopt;
     }
@@ -150,6 +186,26 @@
     return true;
 }
 
+// Widens a mask of one bit for each pixel to alpha bytes. The highest bit of a byte is its leftmost
+// pixel, and a set bit is an opaque pixel. `bits` must have a bit for each byte of `plane`.
+void takeBits(QByteArrayView bits, std::vector<uchar>& plane) {
+    for (std::size_t at = 0; at < plane.size(); ++at) {
+        const auto eight = static_cast<uchar>(bits[static_cast<qsizetype>(at / 8)]);
+        const bool isOpaque = (eight & (0x80U >> (at % 8))) != 0;
+        plane[at] = isOpaque ? uchar{255} : uchar{0};
+    }
+}
+
+// Reads the separate mask of a packed picture into its alpha plane. A mask of any other length than
+// the two that alphaOf() describes leaves the plane as it is.
+void takeAlpha(const IcnsPicture& picture, std::vector<uchar>& plane) {
+    if (picture.alpha.size() >= static_cast<qsizetype>(plane.size())) {
+        std::copy_n(picture.alpha.begin(), plane.size(), plane.begin());
+    } else if (picture.alpha.size() == bitMaskBytes(picture.edge)) {
+        takeBits(picture.alpha, plane);
+    }
+}
+
 } // namespace
 
 std::vector<IcnsPicture> icnsPictures(QByteArrayView file) {
@@ -167,7 +223,7 @@
     // For example, a 128-pixel `it32` picture has 16384 bytes in each plane.
     const auto pixels = static_cast<std::size_t>(picture.edge) * static_cast<std::size_t>(picture.edge);
     std::array<std::vector<uchar>, 4> planes; // alpha, red, green, blue
-    // Filling with 255 leaves the alpha plane opaque where no mask is copied in.
+    // Filling with 255 leaves the alpha plane opaque if takeAlpha() finds no usable mask.
     planes.fill(std::vector<uchar>(pixels, 255));
     auto packed = picture.data;
     // Packed pictures start with red and leave the alpha plane to the separate mask.
@@ -177,9 +233,8 @@
             return {};
         }
     }
-    // A mask with fewer bytes than pixels is ignored, and the picture stays opaque.
-    if (first == 1 && picture.alpha.size() >= static_cast<qsizetype>(pixels)) {
-        std::copy_n(picture.alpha.begin(), pixels, planes[0].begin());
+    if (first == 1) {
+        takeAlpha(picture, planes[0]);
     }
     QImage image(picture.edge, picture.edge, QImage::Format_ARGB32);
     if (image.isNull()) {
